The wage view tests say little about which rows leave the view. After a selection is submitted, only the first record's social wage is checked. A refused submission is checked by its message alone, and so is the submission of a unit with one person type. Please pin down which person, period and wage the manager receives, and that a refusal leaves the typed wage in place. Also cover a filter that finds people by name or id number, an export of the ticked row, and cancelled file dialogs. Wrong wages sent for declaration matter more than wrong texts.

The view exists to get the right wages to the manager, and the present checks are thin on exactly that point. After the submission of two ticked periods, the test asserts that `Submitted()` has two entries and that the first has a `socialWage` of 400000000. Nothing there says whose records they are, which period comes first, or what the second record carries.

A concrete case shows the gap. The two periods carry typed social wages of 40000 and 3000, and amounts are kept in ten-thousandths, so they should arrive as 400000000 and 30000000. If the view sent 40000 for both periods, the size would still be 2 and the first wage would still be 400000000, so the present lines would pass. With the new lines the second record must be segment 2 with 30000000, and the same mistake fails there.

The refused submission has a similar hole. After the scripted failure the test reads the box "提交失败：不在申报期内" and goes straight on to lift the failure. A view that showed this text but emptied the list, or lost the typed 6000, would satisfy that check. For the user that would be the worst outcome, because a refusal outside the declaration period means trying again later with the same wages.

So right after the refusal I check that the row of 王五 is still shown with "6,000.00", that the manager still holds 60000000 for it, and that `Submitted()` is empty. I do not count submitted rows after the later success in the same test. `SubmitRows` is scripted there, and the manager's stand-in answers a scripted operation from its script, so it probably never takes the rows out of its list. An expected count of 1 at that point would rest on a wrong idea of the stand-in.

The unit with one person type is the natural place to check the unscripted route for everything at once. The present lines compare the last two messages only. I add that one record was sent, for P9, with a wage of 1000000, which is the 100 from its row in ten-thousandths. The final message that no new employee exists then agrees with what the manager received.

For the filter, the stand-in keeps rows whose name or id number contains the query text. I use 李四 as a name and 19900101 as a part of an id number, so both sides of that rule are exercised. The first should leave one record. The second should leave both periods of 张三, which also shows that the count is of records and not of people.

I type 3,500 into the first period of 张三 before filtering. That row then disappears from the grid while 李四 is shown, and it has to come back with its wage. After the search by id number the cell must read "3,500.00", and after a reset followed by a search the full three records must be there with the same wage. This matters because people filter precisely in order to fill in wages one person at a time.

The establishment grid has split wages, so the single-wage list deserves its own submission. I choose the non-establishment staff, tick 王五 and type 6,500.5. The cell should show "6,500.50" and the manager should receive 65005000 in `wage`. I tick first and type afterwards, because typing a valid wage can tick a row by itself and a click after that would clear the box again.

That test uses the same area code, 3302, as the neighbouring submission test, so both selections go through the same regional rules. The amount is far below the 39570.00 that the large-amount question probably uses, so one Yes for the confirmation should be enough. I also check that 李四 still has 30000000 in the manager's book, which shows that a submission from one list leaves this row of another list alone.

For the export I tick only the second period of 张三 and give it a social wage of 3000. Two periods of one person make a better subject than two people: an export that chose by person would wrongly write both, and a check on the name alone would miss it. So the first data row must run from 2026-07 to 2026-12 and carry 3000 in the social wage column. The rows after it may include a line of totals. Since I do not know its form for a selection, I only require that no later row starts with either name.

Cancelling a file dialog needs a chooser that answers false, which `Execute` reports as a cancelled dialog. A small fixture helper beside `ChooseFile` fits better than a raw hook in the test, since the fixture already handles choosing a file this way. The helper counts the dialogs it cancels. Without that count, a menu entry that did nothing at all would look the same as a cancelled one.

The counter is a fixture member and not a local variable of the test. The hook is process-wide, and a lambda holding a reference to a local would outlive it until the fixture clears the hook. A member lives as long as the fixture does, so the captured `this` stays valid for every dialog the test can raise.

After both cancellations the manager must have seen no `ExportRows` and no `ImportFile`, and the wage of 王五 must still read "5,000.00". Then the same test chooses a real file and exports again, expecting the file to exist and exactly one `ExportRows`. That last step proves that the cancelled attempt leaves the view usable, and also that the recorded operation name is the right one, so the zero before it means something. I leave open whether a cancellation shows a message, because I have nothing that settles it.

I considered folding all this into the existing cases, but a failure in the filter would then hide the submission checks behind it. Short checks belong next to the action they judge, so the submitted records and the refusal are sharpened in place, while the filter, the single-wage submission, the selected export and the cancellation each get their own test. The view itself needs no change for any of this, and the present assertions all stay.

@@ -145,6 +145,14 @@
     });
     return file;
   }
+  // Cancels each file dialog from now on, until ChooseFile answers them again. The count tells a
+  // cancelled dialog from one that never came up.
+  void CancelFileDialogs() {
+    vcl::SetFileDialogHook([this](vcl::TOpenDialog&) {
+      ++cancelledDialogs;
+      return false;
+    });
+  }
   // The key alone is not enough: P1 has a row for each of its two periods, told apart by the
   // segment.
   const host::NewInsuredWageRow& BookRow(const std::string& key, int segment) {
@@ -159,6 +167,8 @@
   // Freed by the destructor. A test that frees it earlier must set it back to null, or it would be
   // freed twice.
   Tfrm_XcbygGzsb* view = nullptr;
+  // A member and no local of a test, since the hook that counts here stays set until the destructor.
+  int cancelledDialogs = 0;
 };
 
 TEST_F(XcbygGzsbViewTest, APublicInstitutionChoosesAmongItsPersonTypesWithSplitWages) {
@@ -290,6 +300,57 @@
   EXPECT_EQ(GridOf(Tfrm_XcbygGzsb::Grid::A).Cells(2, 1), "王五");
 }
 
+TEST_F(XcbygGzsbViewTest, AFilterFindsPeopleByNameOrIdNumberAndKeepsTypedWages) {
+  SetPublicInstitution(true);
+  Open();
+  grid::TAdvStringGrid& b = GridOf(Tfrm_XcbygGzsb::Grid::B);
+  ASSERT_EQ(view->lblPageRecCount->Caption(), "共3条记录");
+  // The wage belongs to a row that the first filter takes off the grid.
+  driver.EditCell(*view, "gridB", 6, 1, "3,500");
+  ASSERT_EQ(b.Cells(6, 1), "3,500.00");
+
+  view->edtZgxx->SetText("李四");
+  driver.Click(*view->btnSearch);
+  EXPECT_EQ(view->Query()["xmzjhm"], "李四");
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
+  EXPECT_EQ(b.Cells(2, 1), "李四");
+  EXPECT_EQ(BookRow("P1", 1).socialWage, 35000000);
+
+  // The birth date inside the id number of 张三: one person, but both periods.
+  view->edtZgxx->SetText("19900101");
+  driver.Click(*view->btnSearch);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
+  EXPECT_EQ(std::vector<std::string>({b.Cells(2, 1), b.Cells(8, 1), b.Cells(2, 2), b.Cells(8, 2)}),
+            std::vector<std::string>({"张三", "2026-01", "张三", "2026-07"}));
+  EXPECT_EQ(b.Cells(6, 1), "3,500.00");
+
+  // Without a filter everybody is back, the typed wage included.
+  view->btnResetClick(nullptr);
+  driver.Click(*view->btnSearch);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共3条记录");
+  EXPECT_EQ(b.Cells(6, 1), "3,500.00");
+  EXPECT_EQ(b.Cells(2, 3), "李四");
+}
+
+TEST_F(XcbygGzsbViewTest, ATickedRowOfTheSingleWageListIsSentWithItsOneWage) {
+  SetPublicInstitution(true);
+  services.host.platform->SetAreaCode("3302");
+  Open();
+  ChooseType(kNonEstablishmentStaff);
+  // Ticked before the typing: a valid wage ticks its row by itself, and a click after it would take
+  // the tick away.
+  Tick("gridB1", {1});
+  driver.EditCell(*view, "gridB1", 6, 1, "6,500.5");
+  EXPECT_EQ(GridOf(Tfrm_XcbygGzsb::Grid::B1).Cells(6, 1), "6,500.50");
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  driver.Click(*view->btnSubmit);
+  ASSERT_EQ(Manager().Submitted().size(), 1u);
+  EXPECT_EQ(Manager().Submitted()[0].personKey, "P4");
+  EXPECT_EQ(Manager().Submitted()[0].wage, 65005000);
+  // 李四 is in another list and stays with the manager as loaded.
+  EXPECT_EQ(BookRow("P3", 1).socialWage, 30000000);
+}
+
 TEST_F(XcbygGzsbViewTest, SubmittingTheSelectionChecksPeriodsEmptyWagesAndLargeAmounts) {
   SetPublicInstitution(true);
   services.host.platform->SetAreaCode("3302");
@@ -336,6 +397,12 @@
   // the one record left.
   ASSERT_EQ(Manager().Submitted().size(), 2u);
   EXPECT_EQ(Manager().Submitted()[0].socialWage, 400000000);
+  EXPECT_EQ(Manager().Submitted()[0].personKey, "P1");
+  EXPECT_EQ(Manager().Submitted()[0].segment, 1);
+  // The second period goes with its own wage, not with that of the first.
+  EXPECT_EQ(Manager().Submitted()[1].socialWage, 30000000);
+  EXPECT_EQ(Manager().Submitted()[1].personKey, "P1");
+  EXPECT_EQ(Manager().Submitted()[1].segment, 2);
   // The search after it shows what is left.
   EXPECT_EQ(GridOf(Tfrm_XcbygGzsb::Grid::B).Cells(2, 1), "李四");
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
@@ -351,6 +418,11 @@
   services.host.ui->QueueAnswer(host::kAnswerYes);
   driver.Click(*view->btnSubmitAll);
   EXPECT_EQ(LastBox(), "提交失败：不在申报期内");
+  // The refusal costs nobody the typed wage: the row is still shown and kept with it.
+  EXPECT_TRUE(Manager().Submitted().empty());
+  EXPECT_EQ(GridOf(Tfrm_XcbygGzsb::Grid::A).Cells(2, 1), "王五");
+  EXPECT_EQ(GridOf(Tfrm_XcbygGzsb::Grid::A).Cells(6, 1), "6,000.00");
+  EXPECT_EQ(BookRow("P4", 1).wage, 60000000);
   // Scripting the operation again with an empty object lifts the failure, so the same click now
   // succeeds.
   Manager().Script().Load(rtl::ParseJson(R"({"SubmitRows": {}})"), "IXcbygGzsbMgr", {});
@@ -390,6 +462,47 @@
   EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
+TEST_F(XcbygGzsbViewTest, TheExportOfTheSelectionHoldsTheTickedPeriodAlone) {
+  SetPublicInstitution(true);
+  Open();
+  // The second of 张三's two periods, so that an export choosing by person would show.
+  Tick("gridB", {2});
+  driver.EditCell(*view, "gridB", 6, 2, "3000");
+  const std::string file = ChooseFile("选中.xlsx");
+  view->ppExportPopSelect("select_item");
+  EXPECT_EQ(LastBox(), "导出成功");
+  const json rows = testing::ReadSheetWithOpenpyxl(file, services.folder.Path() + "/xcbyg.json");
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], "张三");
+  EXPECT_EQ(rows[1][5], 3000);
+  EXPECT_EQ(rows[1][7], "2026-07");
+  EXPECT_EQ(rows[1][8], "2026-12");
+  // Whatever follows the ticked record is no record of the list.
+  for (size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i][0], "张三");
+    EXPECT_NE(rows[i][0], "李四");
+  }
+}
+
+TEST_F(XcbygGzsbViewTest, ACancelledFileDialogNeitherExportsNorImports) {
+  Open();
+  CancelFileDialogs();
+  view->ppExportPopSelect("all_item");
+  EXPECT_EQ(cancelledDialogs, 1);
+  EXPECT_EQ(ManagerCalls("ExportRows"), 0u);
+  driver.Click(*view->btnImport);
+  EXPECT_EQ(cancelledDialogs, 2);
+  EXPECT_EQ(ManagerCalls("ImportFile"), 0u);
+  EXPECT_EQ(GridOf(Tfrm_XcbygGzsb::Grid::A).Cells(6, 1), "5,000.00");
+
+  // The view stays usable: the next export, with a file chosen, goes through.
+  const std::string file = ChooseFile("再次导出.xlsx");
+  view->ppExportPopSelect("all_item");
+  EXPECT_EQ(LastBox(), "导出成功");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ManagerCalls("ExportRows"), 1u);
+}
+
 TEST_F(XcbygGzsbViewTest, TheImportSendsTheFileNameThroughJsonAndSearchesAgain) {
   Open();
   // A workbook of the export's layout with a new wage; the file's name holds a quote.
@@ -491,6 +604,10 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2], "提交成功，请稍后获取申报结果。");
   EXPECT_EQ(messages.back(), "您单位当前不存在新员工，无需办理该业务。");
+  // What was sent is the one row with the wage it was loaded with, in ten-thousandths.
+  ASSERT_EQ(Manager().Submitted().size(), 1u);
+  EXPECT_EQ(Manager().Submitted()[0].personKey, "P9");
+  EXPECT_EQ(Manager().Submitted()[0].wage, 1000000);
 }
 
 }  // namespace
